When a string value or key in the dumped document contains a newline or carriage return, its entry spills over several lines, and the remainder can pass for another entry. Keep each entry on one line, with line breaks and backslashes shown unambiguously, so dump comparisons stay trustworthy.

The dump promises one line per entry, but nothing enforces that for text that comes from the document. The generic case of `valueText` inserts `value.toString()` as it stands, and `dumpInto` takes `child.key()` as the entry's name in the same way. `requestAddTextBox` accepts any `QString`, so a text with several lines is legitimate content, not a corrupt document.

Take a string value under the key `Text` at depth 0 that holds `Plan`, a newline and `Tempo = uint 90`. Today the output has two lines, and the second reads `Tempo = uint 90`, exactly like an entry of its own. With escaping, the output is the single line `Text = QString Plan\nTempo = uint 90`, where `\n` is a visible backslash followed by the letter n. A raw carriage return is awkward too, because editors and text-mode reads may treat it as a line end, so it becomes `\r`.

Escaping only the line breaks would create a new ambiguity: a string that really contains a backslash and the letter n would print the same as one with a newline. I therefore double backslashes as well, and do so first, so that the backslashes of the later escapes are not doubled again. The literal text `a\n` then prints as `a\\n`, while `a` followed by a newline prints as `a\n`. Replacing breaks with spaces would be simpler, but it would hide a difference that a dump comparison should reveal.

Escaping the finished text is not an option, because it also contains the newlines that separate entries. Instead, the escape applies to the string form in the generic case and to the key when the name is chosen; numeric ids need none. Strings without these three characters print as before, but any stored expectation that contains one of them would need updating, which still has to be checked. A test should pin down a value and a key with a newline, a carriage return, and the literal backslash case.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// Escapes backslashes, newlines and carriage returns, so that text from the document stays on the
+// line of its entry. Backslashes go first, or those of the other two escapes would be doubled.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 // Colours print as hex ARGB, TickPos as "x,y", bit arrays as one digit per bit (bits 0 and 2 of 16
 // give 1010000000000000), an invalid value as "invalid", and anything else as its type name and
-// string form.
+// string form, the latter escaped by singleLine.
 QString valueText(const QVariant &value)
 {
     const int type = value.typeId();
@@ -44,7 +54,7 @@
     // only when it is valid.
     if (!value.isValid())
         return QStringLiteral("invalid");
-    return QStringLiteral("%1 %2").arg(value.typeName(), value.toString());
+    return QStringLiteral("%1 %2").arg(value.typeName(), singleLine(value.toString()));
 }
 
 void dumpInto(QString &text, const QmdDirectModelInterface &model, const QmdIndex &parent, int depth)
@@ -53,7 +63,8 @@
     for (const QmdIndex &child : model.childIndexes(parent)) {
         // Entries with no key, such as the entries of integer dictionaries, are named by their
         // numeric id.
-        const QString name = child.key().isEmpty() ? QString::number(child.id()) : child.key();
+        const QString name = child.key().isEmpty() ? QString::number(child.id())
+                                                   : singleLine(child.key());
         switch (model.type(child)) {
         case Qmd::NoContainer:
             text += indent + name + QStringLiteral(" = ") + valueText(model.data(child)) + QLatin1Char('\n');
